The endpoint index behind `FindByEndpoint` is filled from scratch after any hold of `Lock`, even when that hold altered no address or port, or only added proxies at the end of the list. With a long list, the next browser connection pays for entering every record again. The work should follow what actually changed: if most of the previously indexed list is still in place from the start and the table size still fits, only the records after that part should be entered again. Lookups must keep returning the first matching record, including where several records share an endpoint.

`FindByEndpoint` trusts the index only while `endpoints.generation` equals the current generation; otherwise, unless the current generation is 0, it calls `BuildEndpointIndex`. That function has one way to react to a new generation: it sets all slots to -1 and enters the records from index 0 to the end. The generation changes whenever `Lock` is taken or let go, so it says that something may have changed, but not what. A holder that only switched a record off costs the next lookup as much as one that replaced the whole list.

The relay looks a proxy up with each connection, so the bill lands on the first connection after a change. For a long list, that means a hash and a probe at a scattered table position for each record. Much of this repeats earlier work, because the index depends only on `address`, `port` and the order of the records. The flags, the texts and the ping time play no part in it.

I could ask the holders of `Lock` to say what they changed, but that needs a wider interface and discipline in each caller, and a forgotten report would leave a wrong index. Records are also written directly through pointers, so nothing central sees the writes. Comparing the list with what the index was filled from needs no cooperation. That comparison still reads the records in order, so the cost does not vanish, but a sequential comparison should be much cheaper than clearing and refilling a table.

A single hash over all endpoints would also detect an unchanged list, and in less memory. It would only answer yes or no, though, and a collision would silently keep a wrong index. I prefer an exact copy of each entered address and port, in list order, because it also tells where the first difference is. An import that appends records then keeps everything before them.

The copy belongs beside the table, in `EndpointIndex`, as `entered` with a `length`. The table size is at least twice the list count, so an array of half the table size always has room for all records. The minimum table of 16 slots gets a copy with room for 8 endpoints. Each endpoint takes 8 bytes and each slot 4, so the copy takes as much memory as the slots, and the index doubles in size. I accept that for the work it saves.

Keeping a prefix means taking the later records out of an open-addressing table, which is normally delicate: emptying a slot can cut the probe sequence of another entry. Here the order of entry is known. If the records leave in the reverse order, the one being removed is always the last one entered, and nothing still in the table was placed by probing past its slot. Emptying that slot restores the table exactly as it was before the record went in, so no tombstones or shifting are needed.

Duplicates need care, since a later record with an endpoint already in the table is never entered. When such a record is taken out, the probe looks for its own index, does not meet it and stops at an empty slot. Writing -1 there changes nothing. The copy must still hold the duplicate's endpoint, because the comparison walks the list position by position and the record may become the first of its endpoint later.

A concrete case shows this. Take five records where indexes 3 and 4 both have endpoint X, so the table has 16 slots and X leads to 3. Someone changes record 3 to endpoint Y. The present code clears 16 slots and enters all five records. The new code finds three unchanged records and two to take out. Record 4 was never in the table, record 3's slot is emptied, then record 3 goes in under Y and record 4 under X. A lookup of X now gives record 4, which is the right first match.

Appending is the simplest case. With five records indexed and a sixth added, the table size stays 16, because twice six is 12. Today all six are entered after a full clear. With the new lines, the five compare equal, nothing is taken out and only index 5 is entered. If a holder of `Lock` changed no endpoint at all, the loop has nothing to enter and the index simply takes over the new generation.

Keeping a prefix is not always worth it. If record 1 of five changes, one record could stay and four would have to come out before four go back in. I therefore keep the prefix only when it is longer than the part to be taken out; otherwise the table is cleared and filled from index 0 as it is now. The same comparison covers a fresh table: with `length` at 0 the prefix is 0 as well, 0 is not greater than 0, and the new slots are filled with -1 before use.

A shortened list follows the same path. The comparison stops at the smaller of the old length and the current count, so it never reads past the end of the list. Taking records out reads the copy rather than the records, which matters because the removed records may no longer exist. When the count moves to another table size, in either direction, the table is allocated anew and filled completely, as happens today. I leave that alone, since each entry's position depends on the mask.

Memory failures keep their present meaning. If the slots cannot be allocated, the function returns false with the generation at 0, and the lookup falls back to scanning the list. If only the copy cannot be had, giving up the whole index would be a poor trade. The table then works without it, `length` stays 0, and a new generation leads to a full fill. The old copy is released before the new slots are requested, which leaves a little more room for them.

The thread rules stay as they are. All of this happens inside a lookup, whose caller holds the lock, and a generation of 0 still skips the index while a change may be in progress. The relay's own updates under `LockForUse` touch only `inUse` and `pingMs`, so they cannot make the copy disagree with the list. Since `BuildEndpointIndex` would no longer always build, I rename it `UpdateEndpointIndex`. It is called only from `FindByEndpoint`, so the name should matter nowhere else.

Tests should pin down results rather than the amount of work, because callers can observe only the former. Useful cases do a lookup first, so that an index exists, then change the list under `Lock` and look up again: an appended record, a dropped tail, a changed endpoint near the end and one near the start. The X and Y case deserves its own test, as does a removed duplicate whose first record must still be found. A stronger check applies random changes and compares each lookup with a plain scan from index 0, including endpoints that have just left the list.

@@ -19,9 +19,19 @@
 // The first record of every endpoint, by a hash of the endpoint: open addressing with linear
 // probing in a table at least twice as large as the list. Under the lock.
 struct EndpointIndex {
-    uint64_t generation = 0;           // of the list it was built from; 0: none
+    // A record's endpoint as it was when the index took the record in.
+    struct Entered {
+        uint32_t address;
+        int32_t port;
+    };
+    uint64_t generation = 0;           // of the list it was last brought up to; 0: none
     std::unique_ptr<int32_t[]> slots;  // record index, or -1 for an empty slot
     std::size_t mask = 0;              // table size - 1, the size a power of two
+    // The endpoints of the first `length` records in list order, duplicates included, to find how
+    // much of a later list is still the same. Room for half the table size; nullptr when memory
+    // for it could not be had, and `length` then stays 0.
+    std::unique_ptr<Entered[]> entered;
+    int32_t length = 0;
 };
 EndpointIndex endpoints;
 
@@ -39,22 +49,71 @@
     return record.address == address && record.port == port;
 }
 
+// Replaces the table with one of `size` slots, yet to be filled, and forgets what was entered.
+// False when memory for the table cannot be had. Without memory for the copy of the endpoints the
+// table still works, but is filled from the start for every new generation.
+bool AllocateEndpointTable(std::size_t size) {
+    endpoints.generation = 0;
+    endpoints.length = 0;
+    endpoints.entered.reset();
+    endpoints.slots.reset(new (std::nothrow) int32_t[size]);
+    if (!endpoints.slots) {
+        return false;
+    }
+    endpoints.mask = size - 1;
+    // The table is at least twice as large as the list, so half its size has room for the list.
+    endpoints.entered.reset(new (std::nothrow) EndpointIndex::Entered[size / 2]);
+    return true;
+}
+
+// How many records from index 0 on still have the endpoint they were entered with. Nothing else
+// in a record matters to the index.
+int32_t CountUnchanged() {
+    const int32_t shared = std::min(endpoints.length, count);
+    for (int32_t i = 0; i < shared; ++i) {
+        const EndpointIndex::Entered& entered = endpoints.entered[i];
+        if (!SameEndpoint(records[i], entered.address, entered.port)) {
+            return i;
+        }
+    }
+    return shared;
+}
+
+// Takes the records from index `kept` on out of the table, the last one entered first. In that
+// order a slot can simply be emptied: no record still in the table was placed by probing past it.
+void TakeOutFrom(int32_t kept) {
+    for (int32_t i = endpoints.length - 1; i >= kept; --i) {
+        const EndpointIndex::Entered& entered = endpoints.entered[i];
+        std::size_t slot = EndpointHash(entered.address, entered.port) & endpoints.mask;
+        // A record that shares an earlier one's endpoint has no slot: this ends at an empty one.
+        while (endpoints.slots[slot] >= 0 && endpoints.slots[slot] != i) {
+            slot = (slot + 1) & endpoints.mask;
+        }
+        endpoints.slots[slot] = -1;
+    }
+    endpoints.length = kept;
+}
+
+// Brings the index up to the list of generation `current`, keeping the records at the start of
+// the list that have not changed when they are most of what was entered.
 // False when memory for the table cannot be had; the lookup then scans the list.
-bool BuildEndpointIndex(uint64_t current) {
+bool UpdateEndpointIndex(uint64_t current) {
     std::size_t size = 16;
     while (size < 2 * static_cast<std::size_t>(count)) {
         size *= 2;
     }
-    if (endpoints.mask + 1 != size || !endpoints.slots) {
-        endpoints.slots.reset(new (std::nothrow) int32_t[size]);
-        if (!endpoints.slots) {
-            endpoints.generation = 0;
-            return false;
-        }
-        endpoints.mask = size - 1;
-    }
-    std::fill_n(endpoints.slots.get(), size, -1);
-    for (int32_t i = 0; i < count; ++i) {
+    if ((endpoints.mask + 1 != size || !endpoints.slots) && !AllocateEndpointTable(size)) {
+        return false;
+    }
+    int32_t kept = CountUnchanged();
+    if (kept > endpoints.length - kept) {
+        TakeOutFrom(kept);
+    } else {
+        // Nothing entered yet, or at least as much to take out as to keep: start over.
+        std::fill_n(endpoints.slots.get(), size, -1);
+        kept = 0;
+    }
+    for (int32_t i = kept; i < count; ++i) {
         const ProxyRecord& record = records[i];
         std::size_t slot = EndpointHash(record.address, record.port) & endpoints.mask;
         // A later record with an endpoint already in the table is never the one looked up.
@@ -65,7 +124,11 @@
         if (endpoints.slots[slot] < 0) {
             endpoints.slots[slot] = i;
         }
-    }
+        if (endpoints.entered) {
+            endpoints.entered[i] = {record.address, record.port};
+        }
+    }
+    endpoints.length = endpoints.entered ? count : 0;
     endpoints.generation = current;
     return true;
 }
@@ -179,7 +242,7 @@
 
 ProxyRecord* FindByEndpoint(uint32_t address, int32_t port) {
     const uint64_t current = ProxyList::Generation();
-    if (current != 0 && (endpoints.generation == current || BuildEndpointIndex(current))) {
+    if (current != 0 && (endpoints.generation == current || UpdateEndpointIndex(current))) {
         for (std::size_t slot = EndpointHash(address, port) & endpoints.mask; endpoints.slots[slot] >= 0;
              slot = (slot + 1) & endpoints.mask) {
             ProxyRecord& record = records[endpoints.slots[slot]];
